The transaction benchmark only ever measures 4-byte requests answered by 4-byte replies. Its figures therefore say what the block handshake costs and nothing about telegrams that carry data, which can be up to 256 bytes long. Let `-q` set the length of the request and `-r` the length of the reply, from 4 to 256 bytes including the mnemonic, for both the throughput and the silent-wait measurement. Report the lengths used and the telegram bytes moved per second. Without options, the same 4-byte telegrams are sent. Any other argument is refused with a usage text before a measurement starts.

The benchmark's telegrams are fixed in two places. `one_transaction` builds its request from the array `R_ST`, and `send_reply_block` on the control's side builds its reply from the array `T_OK`. Both are 4 bytes, so a transaction consists almost wholly of handshake: an ENQ, a ready answer, a short block, an acknowledgement and an EOT, and then the same in the other direction.

That makes the printed CPU time per transaction a good measure of the handshake and a poor measure of everything that scales with the telegram. The link layer allows a mnemonic and at most 252 payload bytes, which is what `kLinkBufferSize` stands for. If the link spent too much time on each received byte, four bytes of reply would barely show it, whereas 256 bytes would.

What I want is for the caller to choose the two lengths. They have to be separate, because sending and receiving are different paths: the header says that reception goes into the serial driver's ring, and the opening comment of the benchmark counts the port's receiver thread into the CPU figure. A long request with a short reply isolates the first path, and the opposite choice isolates the second. One common length would mix them.

The alternative is to run a built-in series of sizes on every start. I decide against it because it multiplies the running time and changes what a plain run measures. With options, a plain run still sends 4 bytes each way, so its transaction figures remain comparable with earlier ones, and a shell loop can produce a series when somebody wants one.

For the contents, the simplest choice is the existing mnemonic followed by a repeated filler byte. The filler must not be DLE, since the block procedure gives that byte a special meaning and the control's framing loop pushes each byte once, without doubling. The letter `x` is 0x78, so it is safe there. It also keeps the number of bytes on the wire predictable: the telegram's length plus its frame.

The block check character deserves the same look, because it follows DLE ETX as a plain byte. For the bare `T_OK` it starts at ETX, 0x03, and comes out as 0x0C after the four letters. An even number of `x` bytes cancels out and leaves 0x0C, while an odd number gives 0x74. Neither value is DLE, so the choice of length cannot create an awkward check character in the reply.

On the control's side the telegram becomes a member of `EchoControl`, prepared in the constructor. The order of members matters here: the thread starts in the initialiser of `thread_`, and it may reach `send_reply_block` later, so the reply has to be initialised before it. I therefore declare `reply_` directly after `reply_delay_ms_`, ahead of `thread_`, and make it const so that both threads can rely on it without synchronisation.

On the caller's side the request is built once in `main` and handed to `one_transaction` by reference. Building it inside `one_transaction` would charge an allocation and a fill to every measured transaction, and that cost would grow with the length, which is just the effect under study. The receiving array there already has `kLinkBufferSize` bytes, and its first four bytes still name `T_OK` as the expected mnemonic, so a 256-byte reply fits without any change to it.

I expect `link_transact` to accept a `T_OK` that carries extra bytes, since its contract speaks only of an expected mnemonic and a capacity. That is an inference from the header, and it should be confirmed with a run at the largest size. If it were wrong, the benchmark would say so, because every result other than `kLinkOk` is already counted and printed as a failed transaction.

For the command line, `getopt` comes with `unistd.h`, which the file already includes, so no new header is needed. The lower bound is the mnemonic's 4 bytes and the upper bound is `kLinkBufferSize`, both inclusive. I parse with `strtol` and insist that the whole text is consumed. An overflowing number is clamped to the largest long, which the upper bound then rejects, so `errno` needs no separate check.

Take `-r 256` as an example. Today `main` takes no parameters, so the argument is silently ignored and the control writes a reply block of 9 bytes: DLE STX, four letters, DLE ETX and the check character. With the option, `reply_` holds `T_OK` and 252 filler bytes, and the block is 261 bytes long. The request stays at 4 bytes, so the new rate counts 260 telegram bytes per transaction, or 780,000 over the 3000 transactions.

As a second example, `-q 3` is ignored today just as well, and the run goes on with 4 bytes. In future `parse_size` refuses the 3, a message names the option and the value, the usage text follows, and the program exits with 2. This happens before the pseudo-terminal is opened, so a typing error costs neither the throughput run nor the three seconds of silence. Stray operands are refused in the same way, which is stricter than now, but ignoring them would leave the user believing that a length had been applied.

The output gains two lines in the throughput part, one naming the two lengths and one giving telegram bytes per second. I count both directions and leave the framing out, and the line says so, because the number would otherwise be ambiguous. The lengths are printed on a plain run too, so that a saved result explains itself. The silent-wait measurement uses the same telegrams, and its printed line keeps its wording.

There is no unit test to extend here, so the checks are runs of the program. A run without options should report 4-byte telegrams and no failed transactions. Runs with 5 and with 256 in each direction cover an odd filler count and the upper limit. The values 3, 257, `12x` and an empty string should each end with the usage text and exit code 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Transactions over a pseudo-terminal against a control thread that answers every block at
-// once: how many 4-byte requests with 4-byte replies go through a second, what each costs in
-// CPU time, and how much CPU the reply wait uses while the control stays silent.
+// once: how many requests with their replies go through a second, what each costs in CPU
+// time, and how much CPU the reply wait uses while the control stays silent. Requests and
+// replies are 4 bytes long unless -q (request) and -r (reply) give other lengths.
 //
 // The CPU figures are of the whole process (the caller and the port's receiver thread) less
 // the control thread's own time.
@@ -39,12 +40,33 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Every telegram starts with a mnemonic of this many bytes.
+constexpr std::size_t kMnemonicSize = 4;
+
+// The lengths of the telegrams in bytes, with the mnemonic and without the framing.
+struct TelegramSizes {
+    std::size_t request = kMnemonicSize;
+    std::size_t reply = kMnemonicSize;
+};
+
+// A telegram of `size` bytes (at least kMnemonicSize): the mnemonic, then filler. The filler
+// is not a DLE, so that a block is always as long as its telegram and the frame.
+std::vector<std::uint8_t> make_telegram(const char* mnemonic, std::size_t size) {
+    std::vector<std::uint8_t> telegram(mnemonic, mnemonic + kMnemonicSize);
+    telegram.resize(size, 'x');
+    return telegram;
+}
+
 // The control's side of the block procedure, reduced to what the benchmark needs: every
-// block of the PC is taken and answered with T_OK, after `reply_delay_ms`.
+// block of the PC is taken and answered with a T_OK of `reply_size` bytes, after
+// `reply_delay_ms`.
 class EchoControl {
    public:
-    EchoControl(int master, int reply_delay_ms)
-        : master_(master), reply_delay_ms_(reply_delay_ms), thread_([this] { run(); }) {}
+    EchoControl(int master, int reply_delay_ms, std::size_t reply_size)
+        : master_(master),
+          reply_delay_ms_(reply_delay_ms),
+          reply_(make_telegram("T_OK", reply_size)),
+          thread_([this] { run(); }) {}
     ~EchoControl() {
         stop_ = true;
         thread_.join();
@@ -70,10 +92,9 @@
     }
 
     void send_reply_block() {
-        const std::uint8_t reply[] = {'T', '_', 'O', 'K'};
         std::vector<std::uint8_t> wire = {kLinkDle, kLinkStx};
         std::uint8_t bcc = kLinkEtx;
-        for (std::uint8_t b : reply) {
+        for (std::uint8_t b : reply_) {  // holds no DLE, so nothing is doubled
             wire.push_back(b);
             bcc ^= b;
         }
@@ -133,6 +154,7 @@
     int master_;
     std::atomic<bool> stop_{false};
     const int reply_delay_ms_;
+    const std::vector<std::uint8_t> reply_;  // before thread_, which reads it
     State state_ = State::kIdle;
     std::thread thread_;
 };
@@ -148,16 +170,63 @@
     return master;
 }
 
-std::uint16_t one_transaction() {
-    const std::uint8_t request[] = {'R', '_', 'S', 'T'};
+std::uint16_t one_transaction(const std::vector<std::uint8_t>& request) {
     std::uint8_t reply[kLinkBufferSize] = {'T', '_', 'O', 'K'};
     std::uint16_t length = sizeof reply;
-    return link_transact(request, sizeof request, reply, length);
+    return link_transact(request.data(), static_cast<std::uint16_t>(request.size()), reply,
+                         length);
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-q request_bytes] [-r reply_bytes]\n"
+                 "  -q  length of each request\n"
+                 "  -r  length of each reply\n"
+                 "Lengths are %zu to %zu bytes, mnemonic included; the default is %zu.\n",
+                 program, kMnemonicSize, kLinkBufferSize, kMnemonicSize);
+}
+
+// Reads a telegram length. False, with `size` unchanged, when `text` is not a whole number
+// or a telegram cannot have that length.
+bool parse_size(const char* text, std::size_t& size) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < static_cast<long>(kMnemonicSize) || value > static_cast<long>(kLinkBufferSize)) {
+        return false;
+    }
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Takes the lengths from the command line; false when it holds anything else.
+bool parse_options(int argc, char** argv, TelegramSizes& sizes) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "q:r:")) != -1) {
+        if (option != 'q' && option != 'r') return false;  // getopt has named the mistake
+        if (!parse_size(optarg, option == 'q' ? sizes.request : sizes.reply)) {
+            std::fprintf(stderr, "bad telegram length for -%c: '%s'\n", option, optarg);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "unexpected argument: '%s'\n", argv[optind]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TelegramSizes sizes;
+    if (!parse_options(argc, argv, sizes)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // Built once, so that its making is not part of what is measured.
+    const std::vector<std::uint8_t> request = make_telegram("R_ST", sizes.request);
+
     char slave[128] = {};
     int master = open_master(slave, sizeof slave);
     if (master < 0) {
@@ -179,17 +248,22 @@
     constexpr int kWarmup = 50;
     constexpr int kTransactions = 3000;
     {
-        EchoControl control(master, 0);
-        for (int i = 0; i < kWarmup; ++i) one_transaction();
+        EchoControl control(master, 0, sizes.reply);
+        for (int i = 0; i < kWarmup; ++i) one_transaction(request);
         double wall0 = wall_seconds(), cpu0 = cpu_seconds(RUSAGE_SELF);
         double control0 = control.cpu_seconds_used();
         int failures = 0;
-        for (int i = 0; i < kTransactions; ++i) failures += one_transaction() != kLinkOk;
+        for (int i = 0; i < kTransactions; ++i) failures += one_transaction(request) != kLinkOk;
         double wall = wall_seconds() - wall0;
         double control_cpu = control.cpu_seconds_used() - control0;
         double cpu = cpu_seconds(RUSAGE_SELF) - cpu0 - control_cpu;
+        double telegram_bytes = static_cast<double>(sizes.request + sizes.reply) * kTransactions;
         if (failures) std::printf("failed transactions: %d of %d\n", failures, kTransactions);
+        std::printf("telegrams:                      %zu-byte requests, %zu-byte replies\n",
+                    sizes.request, sizes.reply);
         std::printf("transactions per second:        %.0f\n", kTransactions / wall);
+        std::printf("telegram bytes per second:      %.0f (both directions, without framing)\n",
+                    telegram_bytes / wall);
         std::printf("wall time per transaction:      %.1f us\n", wall / kTransactions * 1e6);
         std::printf("CPU time per transaction:       %.1f us (%.0f%% of the wall time)\n",
                     cpu / kTransactions * 1e6, 100.0 * cpu / wall);
@@ -199,10 +273,10 @@
     // answers; the transaction sleeps in its reply wait meanwhile.
     {
         constexpr int kSilenceMs = 3000;
-        EchoControl control(master, kSilenceMs);
+        EchoControl control(master, kSilenceMs, sizes.reply);
         double wall0 = wall_seconds(), cpu0 = cpu_seconds(RUSAGE_SELF);
         double control0 = control.cpu_seconds_used();
-        std::uint16_t result = one_transaction();
+        std::uint16_t result = one_transaction(request);
         double wall = wall_seconds() - wall0;
         double control_cpu = control.cpu_seconds_used() - control0;
         double cpu = cpu_seconds(RUSAGE_SELF) - cpu0 - control_cpu;
